A lot whose size is 0 has no units, so it can hand out neither a MAC nor an ID. LotsOverlap still reports collisions for such a lot: a default PoolLot collides with any lot that has units, and the reason names a MAC that only the other lot gives. CheckLot adds to the confusion, because a lot it refuses keeps the size from an earlier check, and IndexOfMac goes on finding units in it. A lot without units should overlap with nothing, and a refused lot should have no units. Results for lots that have units stay as they are.

The size field of a PoolLot counts its units, and it is 0 until CheckLot fills it. IndexOfMac already treats 0 as a real state, because it tests lot.size == 0 before it uses the range. LotsOverlap has no such test. It calls LastMacOf for both lots, and LastMacOf computes lot.macFirst + (lot.size - 1) * lot.step. With size 0 the subtraction wraps in unsigned arithmetic, so the result is macFirst minus the step instead of an empty range.

A default PoolLot shows the worst case. Its macFirst is 0, its step is 1 and its size is 0, so LastMacOf gives 18446744073709551615. RangesMeet then sees a range that covers every 48-bit value. Against a lot of 16 units that starts at 02:00:00:00:00:10, LotsOverlap returns true with the reason "MAC 02:00:00:00:00:10", although the default lot gives that MAC to nobody.

A start other than 0 fails more quietly. With macFirst at 00:00:00:00:00:10 and size 0, the computed last MAC is 00:00:00:00:00:0f, one below the first. RangesMeet only compares each start with the other end, which is sound when both ranges are in order. Against a lot that runs from 00:00:00:00:00:00 to 00:00:00:00:00:1f, both comparisons hold, so the inverted range counts as a collision.

The ID side has the same gap. For a lot without a number part, IdRuns returns one run holding idString and never looks at size. An empty lot with the string SN0005 therefore still offers that ID for comparison, and it probably collides with a numbered lot that renders SN0005. For a lot with a number part, the last number probably comes from the size as well and would suffer from the same wrap. The test for size 0 has to stand at the very top of IdRuns, before the branch on HasIdNumber, so that it covers both kinds of lot.

CheckLot is the other half of the problem, since it is what gives a lot its size. It returns early with a message, for example when the name is empty, and it does not touch lot.size on that path. Take a sound lot of 16 units, move macFirst to 02:00:00:00:00:40 and clear the name. CheckLot refuses it, but size is still 16, so IndexOfMac answers 5 for 02:00:00:00:00:45, in a range that no check has accepted. If CheckLot sets lot.size to 0 before its first test, every refusal leaves a lot without units, and IndexOfMac finds nothing in it.

The smallest repair for the overlap would be one early return in LotsOverlap when either size is 0. I prefer to put the rule where the ranges are made. LastMacOf cannot express an empty range, and each caller has to remember that: IndexOfMac does and LotsOverlap does not. A helper MacsTaken that returns an optional MacRange makes the empty case part of the result, so both callers have to deal with it. SharedMac then intersects two such ranges and gives the first common MAC, which replaces RangesMeet and the separate std::max in the reason.

MacsTaken also includes the MAC after a unit's own when the step is 2, because LotsOverlap adds that MAC to both ends today. IndexOfMac stops at the last unit's own MAC at present, so its upper bound grows by one for such lots. The result does not change: that extra MAC lies at an odd distance from macFirst, and the remainder test on lot.step still rejects it. I keep that test as its own step after the range check, with a short comment on the second port.

For two lots that both have units, the answers stay the same. When each range is in order, the larger start is at most the smaller end exactly when the two comparisons in RangesMeet hold. The MAC in the reason is still the larger of the two starts. When there is no overlap, reason is left untouched, as it is now.

Callers should notice nothing in normal use. The command line reads the size of a checked lot only when CheckLot returned no problem, and the pool code probably compares only lots that passed the check. The one visible difference for a caller is that a refused lot comes back with size 0 instead of its earlier value, and that value described ranges that may have changed since.

Tests should pin down that a default PoolLot overlaps with no lot, in either argument order, and that an empty lot with the string SN0005 does not collide with a numbered lot that gives SN0005. Another case should check a sound lot, clear its name, check it again, and expect size 0 and no index for a MAC in its range. For lots with units, a case with step 2 should confirm that the last unit's second MAC still counts as an overlap but still has no index.

@@ -55,12 +55,26 @@
     return text;
 }
 
-std::uint64_t LastMacOf(const PoolLot& lot) {
-    return lot.macFirst + (lot.size - 1) * lot.step;
-}
-
-bool RangesMeet(std::uint64_t a0, std::uint64_t a1, std::uint64_t b0, std::uint64_t b1) {
-    return a0 <= b1 && b0 <= a1;
+// MACs in a row, both ends included.
+struct MacRange {
+    std::uint64_t first = 0, last = 0;
+};
+
+// The MACs the lot's units take; nothing for a lot without units. A board with two network ports
+// also uses the MAC after its own.
+std::optional<MacRange> MacsTaken(const PoolLot& lot) {
+    if (lot.size == 0)
+        return std::nullopt;
+    return MacRange{lot.macFirst, lot.macFirst + (lot.size - 1) * lot.step + (lot.step - 1)};
+}
+
+// The first MAC that units of both lots take; nothing when they share none.
+std::optional<std::uint64_t> SharedMac(const PoolLot& a, const PoolLot& b) {
+    const std::optional<MacRange> inA = MacsTaken(a), inB = MacsTaken(b);
+    if (!inA || !inB)
+        return std::nullopt;
+    const std::uint64_t first = std::max(inA->first, inB->first);
+    return first <= std::min(inA->last, inB->last) ? std::optional(first) : std::nullopt;
 }
 
 // The value of text's digits in the base, case ignored; nothing when a character is not one.
@@ -85,7 +99,10 @@
     std::uint64_t lo = 0, hi = 0;
 };
 
+// One run for each length the lot's IDs have; none for a lot without units, which gives no ID.
 std::vector<IdRun> IdRuns(const PoolLot& lot) {
+    if (lot.size == 0)
+        return {};
     if (!lot.HasIdNumber())
         return {IdRun{lot.idString}};
     std::vector<IdRun> runs;
@@ -202,6 +219,8 @@
 }
 
 std::string CheckLot(PoolLot& lot) {
+    // A refused lot has no units: the size of an earlier check must not outlive its ranges.
+    lot.size = 0;
     if (lot.name.empty() || lot.name.size() > kMaxLotName || tv::HasControlCharacter(lot.name))
         return tv::FormatRuntime(Txt(strPoolBadLotName), lot.name.c_str());
     // A line break would go into the flash and forge a line of the record file.
@@ -248,18 +267,19 @@
 
 std::optional<std::uint64_t> IndexOfMac(const PoolLot& lot, const std::string& mac) {
     const std::optional<std::uint64_t> v = ParseMacValue(mac);
-    if (!v || lot.size == 0 || *v < lot.macFirst || *v > LastMacOf(lot) ||
-        (*v - lot.macFirst) % lot.step != 0)
-        return std::nullopt;
-    return (*v - lot.macFirst) / lot.step;
+    const std::optional<MacRange> taken = MacsTaken(lot);
+    if (!v || !taken || *v < taken->first || *v > taken->last)
+        return std::nullopt;
+    // The MAC of a board's second port is no unit's own.
+    const std::uint64_t offset = *v - taken->first;
+    if (offset % lot.step != 0)
+        return std::nullopt;
+    return offset / lot.step;
 }
 
 bool LotsOverlap(const PoolLot& a, const PoolLot& b, std::string& reason) {
-    // A board with two network ports also uses the MAC after its own.
-    const std::uint64_t aEnd = LastMacOf(a) + (a.step - 1);
-    const std::uint64_t bEnd = LastMacOf(b) + (b.step - 1);
-    if (RangesMeet(a.macFirst, aEnd, b.macFirst, bEnd)) {
-        reason = "MAC " + FormatMacValue(std::max(a.macFirst, b.macFirst));
+    if (const std::optional<std::uint64_t> mac = SharedMac(a, b)) {
+        reason = "MAC " + FormatMacValue(*mac);
         return true;
     }
     // Two lots without number parts hand out their one ID to every unit anyway.
